The lane constants are mostly tested as values, and hardly in the work they do. The compiler says that the factors standing in for divisors serve up to their largest numbers, but no test here multiplies by them that far out. Reciprocals are compared only for divisors up to 100000, which omits 146097, 3600000 and 86400000. The half-gap bound is tested without taking a single floor, and the leap-second buckets are never used for a lookup. Please have the tests confirm floored quotients and leap-second counts while running, against integer division and a plain search.

The purpose of this file is to compute again, while running and by other means, what the compiler has computed. For several constants it stops one step short. It confirms that a predicate returns true or that a table holds certain values, but it does not confirm that the arithmetic built on them gives the right answer. The header states both claims: a product's floor equals the floor of the division, and one comparison tells the leap seconds. I want those claims tested directly.

The reciprocal test shows the first gap. Its loop ends at 100000, while the header also takes reciprocals of 146097, 3600000 and 86400000. The checks in the loop body are right for any positive divisor of that size, so they only need to run for three more values. I turn the body into a lambda called `check`, so that both loops share the same assertions instead of a copy of them.

That lambda has one side effect to handle. An `ASSERT` inside a lambda leaves only the lambda, so a broken reciprocal could print up to 100000 failures where today the test stops at the first. I therefore let the long loop also test `HasFatalFailure()`. The short loop has three divisors and needs no such condition. The required number of cases rises to 100003, so the extra divisors cannot silently drop out.

The second gap is in the factors themselves. `kDaysPerMilli` is asserted at compile time through `divides`, up to `kLargestMillis`, which is a little more than 5e15. That proof rests on an argument about rounding errors, and the same argument is encoded in the predicate. Integer division of 64-bit numbers is an independent means, and it is exact at this size because every number involved stays below 2^53.

Visiting every number up to 5e15 is impossible, so I have to choose which ones to visit. A floor can only go wrong where the product crosses a whole number, which happens at a multiple of the divisor or just before it. The helper `besideMultiple` therefore picks a random multiple within the range and moves by -1, 0 or 1. For 86400000, the input 86399999 must give 0 and 86400000 must give 1. A uniformly chosen number would almost never land on either side of such a step.

The helper has two edges. Below the multiple 0 the step could lead to -1, and above the last multiple it could pass `largest`. `std::clamp` keeps the result in the range, and this is the reason for including `<algorithm>`. Some largest values, such as `4.0 * kLargestDay + 3.0`, are not whole, so the helper truncates them first. The truncated number still lies within what the header promises.

For `kCenturiesPerDay` and `kYearsPerDay` I divide by 4 before the check, as the compile-time assertions do. Dividing by a power of two is exact here, so the factor tested has the same significand as the one in use. The remaining calls cover hours, minutes, weeks, centuries of years, and minutes to hours. All of these are factors rounded up, for which the floor is the right operation.

The half-gap test is the third gap. It computes `bound` as 2^51 times `halfGap(divisor)` and checks `dividesByGap` just below and just above it, but it never takes a floor. Because `halfGap(divisor)` is half of 1/divisor, the quotients stay within `bound` exactly as long as x is at most 2^50, whatever the divisor is. That allows one limit for all four divisors, and it reaches as far as the predicate itself does.

I have to be sure that the floors are right this close to the limit. Each rounding contributes at most 2^-53 of `bound`, which is a quarter of the half gap. With no offset, three such errors matter: those of the reciprocal, the product and the sum. Together they come to about three quarters of the half gap, so a quotient just below a whole number stays below it. I check the separate product and sum as well as `std::fma`, since the header promises the floor for both.

The fourth gap is the bucket table. A lookup finds the bucket with `leapBucketOf`, compares the time with that bucket's instant, and adds one to `before` if the time is not earlier. I check this against `std::upper_bound` over all instants. For 1341100800000 the bucket is 52, its day is 15522 and `before` is 24, so the UTC lookup gives 25. One millisecond earlier it gives 24.

Both scales share the buckets, so the same time is also read on the leap-second scale, where the instant lies `before` seconds later. There 1341100800000 still gives 24, because the comparison is with 1341100824000. I test each instant of both tables with its neighbours one millisecond away, and then random times. These reach before 1970 and beyond the last bucket, where the header says that the first or last bucket counts. I clamp the time rather than the bucket, because `leapBucketOf` is meant for instants that are not negative.

I considered deriving the expected values from `divides` or `leapBuckets()` again, but that would compare the code with itself. Integer division and a search share none of its reasoning. The random seeds are fixed, so a failure repeats, and each failing quotient or time is printed. The new tests count their cases as the others here do, so a loop that visits too few of them fails. Nothing outside the tests changes, and every present check stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +16,17 @@
 
 using namespace lanes;
 
+// A whole number from 0 to `largest`, at a multiple of the divisor or next to one: there a floor goes wrong first.
+std::int64_t besideMultiple(Random& random, std::int64_t divisor, double largest) {
+  const auto last = static_cast<std::int64_t>(largest);
+  const std::int64_t multiple = random.whole(0, last / divisor) * divisor;
+  return std::clamp<std::int64_t>(multiple + random.whole(-1, 1), 0, last);
+}
+
 // A fused multiply-add rounds once: its sign is that of the exact difference.
 TEST(LaneConstants, ReciprocalsLieOnEitherSide) {
-  Cases cases(100000);
-  for (std::int64_t divisor = 1; divisor <= 100000; ++divisor) {
+  Cases cases(100003);
+  const auto check = [&](std::int64_t divisor) {
     const auto d = static_cast<double>(divisor);
     const double above = reciprocalAbove(divisor), below = reciprocalBelow(divisor);
     ASSERT_GE(std::fma(above, d, -1.0), 0.0) << divisor;
@@ -28,7 +36,9 @@
     ASSERT_SAME_BITS(excess(above, divisor), std::fma(above, d, -1.0)) << divisor;
     ASSERT_SAME_BITS(excess(below, divisor), std::fma(below, d, -1.0)) << divisor;
     ++cases;
-  }
+  };
+  for (std::int64_t divisor = 1; divisor <= 100000 && !HasFatalFailure(); ++divisor) check(divisor);
+  for (const std::int64_t divisor : {146097, 3600000, 86400000}) check(divisor);
 }
 
 // Of a factor that is said to serve, every quotient is right. One that is off by a part in `largest` leads to a
@@ -62,12 +72,45 @@
   }
 }
 
+// Factors in use give the quotients of whole numbers, up to the largest that each one meets.
+TEST(LaneConstants, FactorsInUseGiveTheQuotients) {
+  Cases cases(800000);
+  Random random(1582);
+  const auto check = [&](double factor, std::int64_t divisor, double largest) {
+    for (int i = 0; i < 100000; ++i) {
+      const std::int64_t x = besideMultiple(random, divisor, largest);
+      ASSERT_EQ(std::floor(static_cast<double>(x) * factor), static_cast<double>(x / divisor))
+          << x << '/' << divisor;
+      ++cases;
+    }
+  };
+  check(kDaysPerMilli, 86400000, kLargestMillis);
+  check(Hour::kPerMilli, 3600000, kLargestClock);
+  check(Minute::kPerMilli, 60000, kLargestClock);
+  check(Minute::kLargerPerUnit, 60, 24.0 * 60.0);
+  check(kCenturiesPerDay / 4.0, 146097, 4.0 * kLargestDay + 3.0);
+  check(kYearsPerDay / 4.0, 1461, 4.0 * kLargestDay + 12000.0);
+  check(kCenturiesPerYear, 100, kLargestYear);
+  check(kWeeksPerDay, 7, kDayBound + 1.0);
+}
+
 TEST(LaneConstants, GapsAreWideEnoughUpToABound) {
+  Cases cases(400000);
+  Random random(1904);
   for (const double divisor : {12.0, 153.0, 1461.0, 86400000.0}) {
     const double bound = 0x1p51 * halfGap(divisor);  // what four roundings of 2^-53 of it make up
     EXPECT_EQ(halfGap(divisor) * 2.0 * divisor, 1.0);
     EXPECT_TRUE(dividesByGap(divisor, bound * (1.0 - 0x1p-40))) << divisor;
     EXPECT_FALSE(dividesByGap(divisor, bound * (1.0 + 0x1p-40))) << divisor;
+    const auto whole = static_cast<std::int64_t>(divisor);
+    const double reciprocal = 1.0 / divisor, half = halfGap(divisor);
+    for (int i = 0; i < 100000; ++i) {
+      const std::int64_t n = besideMultiple(random, whole, 0x1p50);  // the bound times the divisor
+      const auto x = static_cast<double>(n), quotient = static_cast<double>(n / whole);
+      ASSERT_EQ(std::floor(x * reciprocal + half), quotient) << n << '/' << whole;
+      ASSERT_EQ(std::floor(std::fma(x, reciprocal, half)), quotient) << n << '/' << whole;
+      ++cases;
+    }
   }
 }
 
@@ -103,4 +146,31 @@
   }
 }
 
+// One comparison with the instant of its bucket tells the leap seconds of a time, on either scale, as a
+// search of all instants does. Times beyond the ends count as in the first or last bucket.
+TEST(LaneConstants, BucketsTellTheLeapSeconds) {
+  constexpr double kLast = (LeapBuckets::kCount - 1) * LeapBuckets::kMillis;
+  const auto search = [](const auto& instants, double time) {
+    return std::upper_bound(instants.begin(), instants.end(), time) - instants.begin();
+  };
+  Cases cases(100000);
+  const auto check = [&](double time) {
+    const int bucket = leapBucketOf(std::clamp(time, 0.0, kLast));
+    const int before = kLeapBuckets.before[bucket];
+    const double utc = kLeapBuckets.days[bucket] * kMillisPerDay;
+    const double elapsed = utc + before * kMillisPerSecond;
+    EXPECT_EQ(time < utc ? before : before + 1, search(leapInstantsUTC, time)) << time;
+    EXPECT_EQ(time < elapsed ? before : before + 1, search(leapInstantsElapsed, time)) << time;
+    ++cases;
+  };
+  for (int i = 0; i < kLeapSeconds; ++i) {
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+      check(leapInstantsUTC[i] + offset);
+      check(leapInstantsElapsed[i] + offset);
+    }
+  }
+  Random random(1972);
+  for (int i = 0; i < 100000; ++i) check(random.real(-kLast, 2.0 * kLast));
+}
+
 }  // namespace
